The frame benchmarks cannot say where the time of a PLAY frame goes: only the EDIT frame is split into the editor's own drawing, recording and execution. That split is taken at screen scale 1 only, although the whole EDIT frame is also timed at scale 2.

Please give the PLAY frame the same three-part split, and run every benchmark that draws on the platform graphics at scale 1 and 2. Existing benchmark names stay, except that those which gain a scale now carry a `scale:1` or `scale:2` suffix, as `BM_EditFrame` already does.

The frame benchmarks exist so that a slow frame can be traced to its cause, and today they do that for one case only. `BM_EditFrame` takes its screen scale from `state.range(0)` and is registered with the arguments 1 and 2. `BM_EditFrameRedrawingPlots`, `BM_PlayFrame`, `BM_EditFrameWithoutExecution` and `BM_EditFrameExecutionOnly` all open the editor with a literal 1.0. The split of a frame into drawing, recording and execution exists for the EDIT view alone.

This leaves two gaps. If `BM_PlayFrame` gets slower, nothing tells me whether the editor's layout and text code, the recording on the platform graphics or the software Metal is responsible. If `BM_EditFrame/scale:2` gets slower while `BM_EditFrame/scale:1` does not, I can guess that execution is the cause, because the drawable has four times the pixels, but no benchmark confirms it.

The cause is simply how the functions are written. Each benchmark carries its own view and, except for the scale of `BM_EditFrame`, its own scale as literals in the `OpenEditor` constructor call, so a new combination needs a new copy of the whole function. The fixture itself has no such limit: its constructor already takes a view flag and a scale, and a scale above 0 leads to the host window.

Copying the three split functions with `true` in place of `false` would be the quickest way, but the order of the pause and resume calls is the delicate part of those loops. `BM_EditFrameWithoutExecution` must resume the Metal execution while the timer is paused, and `BM_EditFrameExecutionOnly` must do the reverse. Two copies of each loop could drift apart, and then the EDIT and PLAY figures would no longer be comparable. I therefore keep each loop once, in a function that takes the view, and let short benchmark functions name the view.

The alternative that the idle-tick benchmarks suggest is `BENCHMARK_CAPTURE` with the view as a captured argument. It would need even less code, but it would turn `BM_EditFrameExecutionOnly` into a name with a capture suffix and fold `BM_PlayFrame` into some common function. Anyone who filters by the existing names or compares with older figures probably relies on those names, so I keep the function names and build the PLAY ones after the same pattern: `BM_PlayFrameEditorOnly`, `BM_PlayFrameWithoutExecution` and `BM_PlayFrameExecutionOnly`.

A scale argument does change the reported names, and that cannot be avoided if the results of both scales are to be told apart. `BM_PlayFrame` is reported today under that bare name, from `OpenEditor editor(true, 1.0)`. Afterwards it is reported as `BM_PlayFrame/scale:1`, which opens the editor with the same two settings as before, and `BM_PlayFrame/scale:2`, which is a new measurement. The same holds for the plot-redrawing benchmark and for the two Metal split benchmarks. `BM_EditFrame` already has both suffixed names and keeps them unchanged.

The editor-only benchmarks are the exception. They use the recording graphics double instead of a window, which the fixture selects with scale 0, so a screen scale has no meaning for them. `BM_EditFrameEditorOnly` therefore keeps its bare name and `BM_PlayFrameEditorOnly` gets one too. They must also not read `state.range(0)`, because they are registered without an argument. For that reason the shared whole-frame loop receives the scale from its caller rather than reading the state itself.

With more call sites, the literals become hard to read. `OpenEditor editor(true, 0.0)` says neither that it shows the PLAY view nor that it has no screen. A small enumeration for the two views and a named constant for the missing screen make each call explain itself. The fixture then sets `mPlayerView` from a comparison with the PLAY value, so the control gets exactly the `true` or `false` it gets now.

The idle-tick benchmark opens the editor through the same constructor, so its call has to follow the new parameter type. It keeps the EDIT view and the double without a window, so what it measures stays the same. The EDIT view matters there, because the control recomputes plots in its idle work only while that view is shown.

On the registration side, `BM_EditFrame` spells out its argument name and both arguments before `Apply(Timed)`. Repeating that chain for seven benchmarks invites one that forgets scale 2. A second helper that adds the argument and then calls `Timed` keeps the repetitions, the aggregate-only report and the millisecond unit identical for all of them.

The price is running time. The frame benchmarks currently produce seven configurations: two for `BM_EditFrame` and one for each of the other five. They will produce sixteen: two for each of the seven that draw on the platform graphics, and one for each of the two editor-only ones. Each configuration still opens one editor per run of its function and still repeats as `Timed` says. I consider that acceptable for a benchmark program that is run on purpose, and a name filter still narrows it down to one view or one scale.

The parts should not be expected to add up exactly to the whole frame. The timer is paused and resumed inside each iteration of the two Metal loops, which adds a little overhead, and the editor-only loop uses a different graphics object. The comparison is still sound as long as a part and the whole share a view and a scale, which is what the current set lacks for the PLAY view and for scale 2. The header comment should say this, because it currently mentions the scales for `BM_EditFrame` only and describes the split for the EDIT frame only.

There is no unit test for a program like this, so the checks are the listing of benchmark names and the relations between the figures. The listing should show `scale:1` and `scale:2` for every benchmark on the platform graphics, and bare names for the two editor-only ones. Execution-only time should clearly grow from scale 1 to scale 2 in both views, since more pixels are filled. The time without execution probably changes much less, because the recorded work depends mostly on what is drawn rather than on the pixel count.

The missing-font path also has to keep working for the additional benchmarks. Each shared loop checks `SkipWithoutFonts` before it opens an editor, as the present functions do, so the PLAY split is skipped with the same reason instead of timing an editor without its text. Since the check sits in the shared loops, the short functions that name a view have nothing of their own to get wrong.

@@ -10,17 +10,23 @@
 // two meters), the copy to the drawable and the execution of the recorded
 // work to the finished image.
 //  - BM_EditFrame: the EDIT view with the plot layers kept (an edit that
-//    touches no plot), at screen scale 1 and 2;
+//    touches no plot);
 //  - BM_EditFrameRedrawingPlots: every plot layer redrawn too (a theme
 //    switch or a resize);
 //  - BM_PlayFrame: the PLAY view;
-//  - the split of the EDIT frame: BM_EditFrameEditorOnly (the editor's own
+//  - the split of the EDIT and of the PLAY frame:
+//    BM_EditFrameEditorOnly and BM_PlayFrameEditorOnly (the editor's own
 //    drawing on the recording graphics double, recording nothing: layout,
-//    text fitting and measuring), BM_EditFrameWithoutExecution (the frame
-//    with the software Metal held, so the work is only recorded) and
-//    BM_EditFrameExecutionOnly (the software Metal running that work);
+//    text fitting and measuring), BM_EditFrameWithoutExecution and
+//    BM_PlayFrameWithoutExecution (the frame with the software Metal held,
+//    so the work is only recorded), BM_EditFrameExecutionOnly and
+//    BM_PlayFrameExecutionOnly (the software Metal running that work);
 //  - BM_IdleTick: one idle tick recomputing one plot of each kind at 48 and
 //    96 kHz.
+// The frames on the platform graphics are timed at screen scale 1 and 2
+// (scale:1 and scale:2 in the names), so a part of a frame is compared with
+// the whole of the same view and scale. The editor-only benchmarks have no
+// screen and so no scale.
 // Times in milliseconds, five repetitions, median.
 #include <benchmark/benchmark.h>
 #include <standin/testing/appkit.h>
@@ -52,14 +58,19 @@
 constexpr int kRepetitions = 5;
 constexpr double kScreenWidth = 2560;
 constexpr double kScreenHeight = 1440;
+constexpr double kNoScreen = 0.0;  // the screen scale that stands for the recording graphics double
 constexpr int kPlotLayerCount = orvane::kPlotKindCount;
 
-// The plug-in in its sandbox with the fixture design open, its editor on the
-// platform graphics in a host window (screenScale > 0) or on the recording
-// graphics double that records nothing (screenScale 0).
+// The editor's two views.
+enum class EditorView { Edit, Play };
+
+// The plug-in in its sandbox with the fixture design open and the editor
+// showing the view `shown`, on the platform graphics in a host window
+// (screenScale > 0) or on the recording graphics double that records nothing
+// (kNoScreen).
 class OpenEditor {
 public:
-  OpenEditor(bool playerView, double screenScale) {
+  OpenEditor(EditorView shown, double screenScale) {
     standin::testing::ResetAppKit();
     standin::testing::RegisterBundle(kBundle.string());
     plugin = sandbox.MakeInstance();
@@ -76,7 +87,7 @@
     plugin->OpenDesignFile((kFixtures / "frame_fixture.orv").string(), true);
     Editor().LoadPlotReference(orvane::kPlotToneStack, (kFixtures / "tone_stack_reference.csv").string(), "");
     orvane::ApplyColourTheme(false);
-    Editor().mPlayerView = playerView;
+    Editor().mPlayerView = shown == EditorView::Play;
     Settle();
   }
 
@@ -122,15 +133,26 @@
   return true;
 }
 
+// The screen scale a benchmark runs at; only for those registered with
+// TimedAtEachScale.
+double ScreenScale(const benchmark::State& state) {
+  return static_cast<double>(state.range(0));
+}
+
+// Whole frames of one view; with kNoScreen the editor's own drawing alone.
+void TimeFrames(benchmark::State& state, EditorView shown, double screenScale) {
+  if (SkipWithoutFonts(state)) return;
+  OpenEditor editor(shown, screenScale);
+  for (auto _ : state) editor.Frame();
+}
+
 void BM_EditFrame(benchmark::State& state) {
-  if (SkipWithoutFonts(state)) return;
-  OpenEditor editor(false, static_cast<double>(state.range(0)));
-  for (auto _ : state) editor.Frame();
+  TimeFrames(state, EditorView::Edit, ScreenScale(state));
 }
 
 void BM_EditFrameRedrawingPlots(benchmark::State& state) {
   if (SkipWithoutFonts(state)) return;
-  OpenEditor editor(false, 1.0);
+  OpenEditor editor(EditorView::Edit, ScreenScale(state));
   for (auto _ : state) {
     for (int plot = 0; plot < kPlotLayerCount; ++plot) editor.Editor().InvalidatePlotLayer(plot);
     editor.Frame();
@@ -138,20 +160,22 @@
 }
 
 void BM_PlayFrame(benchmark::State& state) {
-  if (SkipWithoutFonts(state)) return;
-  OpenEditor editor(true, 1.0);
-  for (auto _ : state) editor.Frame();
+  TimeFrames(state, EditorView::Play, ScreenScale(state));
 }
 
 void BM_EditFrameEditorOnly(benchmark::State& state) {
-  if (SkipWithoutFonts(state)) return;
-  OpenEditor editor(false, 0.0);
-  for (auto _ : state) editor.Frame();
-}
-
-void BM_EditFrameWithoutExecution(benchmark::State& state) {
-  if (SkipWithoutFonts(state)) return;
-  OpenEditor editor(false, 1.0);
+  TimeFrames(state, EditorView::Edit, kNoScreen);
+}
+
+void BM_PlayFrameEditorOnly(benchmark::State& state) {
+  TimeFrames(state, EditorView::Play, kNoScreen);
+}
+
+// Frames whose work is only recorded while the timer runs; the software
+// Metal executes it untimed before the next frame.
+void TimeFramesWithoutExecution(benchmark::State& state, EditorView shown) {
+  if (SkipWithoutFonts(state)) return;
+  OpenEditor editor(shown, ScreenScale(state));
   for (auto _ : state) {
     standin::testing::PauseMetalExecution();
     editor.Frame();
@@ -161,9 +185,19 @@
   }
 }
 
-void BM_EditFrameExecutionOnly(benchmark::State& state) {
-  if (SkipWithoutFonts(state)) return;
-  OpenEditor editor(false, 1.0);
+void BM_EditFrameWithoutExecution(benchmark::State& state) {
+  TimeFramesWithoutExecution(state, EditorView::Edit);
+}
+
+void BM_PlayFrameWithoutExecution(benchmark::State& state) {
+  TimeFramesWithoutExecution(state, EditorView::Play);
+}
+
+// The other part of those frames: recorded untimed, then executed by the
+// software Metal while the timer runs.
+void TimeFramesExecutionOnly(benchmark::State& state, EditorView shown) {
+  if (SkipWithoutFonts(state)) return;
+  OpenEditor editor(shown, ScreenScale(state));
   for (auto _ : state) {
     state.PauseTiming();
     standin::testing::PauseMetalExecution();
@@ -173,10 +207,18 @@
   }
 }
 
+void BM_EditFrameExecutionOnly(benchmark::State& state) {
+  TimeFramesExecutionOnly(state, EditorView::Edit);
+}
+
+void BM_PlayFrameExecutionOnly(benchmark::State& state) {
+  TimeFramesExecutionOnly(state, EditorView::Play);
+}
+
 // One idle tick that recomputes `kind`'s plot at the host rate `rateHz`.
 void BM_IdleTick(benchmark::State& state, orvane::PlotKind kind, double rateHz) {
   if (SkipWithoutFonts(state)) return;
-  OpenEditor editor(false, 0.0);
+  OpenEditor editor(EditorView::Edit, kNoScreen);
   editor.plugin->mRenderer.PublishHostSampleRate(rateHz);
   editor.Settle();
   OrvaneGUIControl& control = editor.Editor();
@@ -191,12 +233,21 @@
   b->Repetitions(kRepetitions)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_EditFrame)->ArgName("scale")->Arg(1)->Arg(2)->Apply(Timed);
-BENCHMARK(BM_EditFrameRedrawingPlots)->Apply(Timed);
-BENCHMARK(BM_PlayFrame)->Apply(Timed);
+// Timed at screen scale 1 and 2, for the frames on the platform graphics.
+void TimedAtEachScale(benchmark::internal::Benchmark* b) {
+  b->ArgName("scale")->Arg(1)->Arg(2);
+  Timed(b);
+}
+
+BENCHMARK(BM_EditFrame)->Apply(TimedAtEachScale);
+BENCHMARK(BM_EditFrameRedrawingPlots)->Apply(TimedAtEachScale);
+BENCHMARK(BM_PlayFrame)->Apply(TimedAtEachScale);
 BENCHMARK(BM_EditFrameEditorOnly)->Apply(Timed);
-BENCHMARK(BM_EditFrameWithoutExecution)->Apply(Timed);
-BENCHMARK(BM_EditFrameExecutionOnly)->Apply(Timed);
+BENCHMARK(BM_EditFrameWithoutExecution)->Apply(TimedAtEachScale);
+BENCHMARK(BM_EditFrameExecutionOnly)->Apply(TimedAtEachScale);
+BENCHMARK(BM_PlayFrameEditorOnly)->Apply(Timed);
+BENCHMARK(BM_PlayFrameWithoutExecution)->Apply(TimedAtEachScale);
+BENCHMARK(BM_PlayFrameExecutionOnly)->Apply(TimedAtEachScale);
 BENCHMARK_CAPTURE(BM_IdleTick, preamp_linear_48k, orvane::kPlotPreampLinear, 48000.0)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_IdleTick, preamp_linear_96k, orvane::kPlotPreampLinear, 96000.0)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_IdleTick, preamp_nonlinear_48k, orvane::kPlotPreampNonLinear, 48000.0)->Apply(Timed);
